NoNetworkGivesNotReachable passes even when the child cannot read its interface list, because that failure yields the same verdict as a machine with no network. The test should fail in that case and say why, so a broken probe is not mistaken for a correct answer.

After a successful unshare, the child passes the result of systemReachabilityFlags() straight into connectivityFromFlags and sends the level as a digit. The probe returns an optional that is empty when the interface list cannot be read, and the flag rule gives 0 for an empty optional just as it does for flags without kReachable. The parent therefore receives '0' in two different situations and its only check, EXPECT_EQ(result, '0'), accepts both. The test means to show that a namespace without a network is read correctly as unreachable, yet a probe that always failed would satisfy it.

The rule itself is right to treat missing flags as not reachable, so the distinction belongs in the child, before the optional is reduced to a level. I keep the one-byte protocol and give the failed read its own letter, 'n', next to the existing 'u'. Asserting inside the child would be worse: a gtest failure recorded there stays in the forked process, which leaves through _exit, and the parent would not learn of it.

With an empty optional, the child writes '0' today and the test passes; with the new letter it writes 'n' and the parent stops with a message about the interface list. With flags of 0, which is what I expect from a namespace holding only a loopback, the child writes '0' both before and after, and the test passes. A probe that wrongly reported kReachable would still send '1' and fail the final comparison.

The skip for a refused unshare has to stay ahead of the final comparison, since in that case the probe never ran. A child that dies before writing still leaves result at 0, which is neither 'n' nor '0', so the last comparison still catches it. The comment describing the child's byte has to mention the third answer. Reading the list inside a fresh namespace should normally succeed, so I expect the stricter test to pass wherever unshare is permitted.

@@ -161,13 +161,17 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child unshares only its own network namespace and answers with one byte, 'u' when
-    // refused or the level as a digit; _exit keeps it from running the exit handlers it inherited.
+    // The child unshares only its own network namespace and answers with one byte: 'u' when
+    // refused, 'n' when the interface list cannot be read, else the level as a digit. The flag
+    // rule gives 0 for absent flags too, so the child tells that case apart before applying it.
+    // _exit keeps it from running the exit handlers it inherited.
     if (child == 0) {
         close(pipeFds[0]);
         char result = 'u'; // unshare refused
-        if (unshare(CLONE_NEWNET) == 0)
-            result = static_cast<char>('0' + connectivityFromFlags(systemReachabilityFlags()));
+        if (unshare(CLONE_NEWNET) == 0) {
+            const std::optional<uint32_t> flags = systemReachabilityFlags();
+            result = flags ? static_cast<char>('0' + connectivityFromFlags(flags)) : 'n';
+        }
         (void)!write(pipeFds[1], &result, 1);
         _exit(0);
     }
@@ -180,5 +184,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (result == 'u') GTEST_SKIP() << "unshare(CLONE_NEWNET) is not permitted here";
+    // A failed read is no evidence that the namespace was seen as unreachable.
+    ASSERT_NE(result, 'n') << "the child could not read its interface list";
     EXPECT_EQ(result, '0');
 }
